The mask angle only steers wipe and stripes masks. Checker, rect and ellipse masks ignore it, so a composition cannot tilt a checkerboard or animate a spinning rect.

Make the angle count for these masks too, clockwise in degrees. Rect masks, square or rounded, and ellipse masks should turn about their own centre. A checker should run its columns, and fill its cells, along the angle, with its rows across it, and still cover the canvas at full progress. Masks at angle 0 must look as they do today; those that already set another angle will change.

The angle is already evaluated into `it.angle` for a group's mask, and `maskPolygons` turns it into two unit vectors: `d` along the mask direction and `n` across it. The bands of a wipe or stripes mask are built from those vectors. The checker case never touches them. It divides `canvas.width()` and `canvas.height()` directly and emits upright rectangles with `polygonOf`. The rect case pushes `polygonOf(it.maskRect)`, and `maskPath` adds the rounded rect and the ellipse straight from `it.maskRect`. An angle on any of these has no effect on the geometry.

That is a gap rather than a deliberate limit as far as I can tell. The angle belongs to the mask as a whole and is an expression like every other numeric mask value, so an author can animate it on a checker, rect or ellipse mask and will simply see nothing happen. Iris is the one type where ignoring it is right, because a circle looks the same at every angle, so I leave iris alone.

The first decision is what the angle should mean for each shape. A rect or ellipse has its own place on the canvas, so it should turn about the centre of `maskRect`. A checker has no place of its own; it is a pattern that must cover the canvas, much as stripes do. For it I measure along `d` and `n`: `count` cells lie along the mask direction, `rows` cells lie across it, and each cell grows along `d`. This matches how stripes already behave.

I considered rotating the finished checker about the canvas centre instead. On a slant that would leave the canvas corners outside the board, so a transition at full progress would not reveal everything. Enlarging the board to compensate leads back to the ranges `smin` to `smax` and `umin` to `umax`, which are already computed from the canvas corners. Using them directly is simpler.

Another option is to rotate the painter before clipping and leave this geometry alone. That would also turn the group's content unless the caller undid the rotation afterwards, and it would spread the meaning of the angle over two files. Keeping it in the mask geometry means both routes to a hard mask, the device pieces and the clip path, get the same shape.

For the board I generalise the existing band lambda to a box with its own limits across the direction, and keep `quad` as the box that spans the whole `u` range. Wipe and stripes therefore get exactly the corners they get now. The corner order stays the same too, so at angle 0 a checker cell still starts at its top-left corner and goes clockwise, as `polygonOf` would give it.

The checker grows its cells in whole pixels to avoid faint lines, and I want to keep that on a slant. The board's outer limits therefore have to be whole numbers that do not fall short of the canvas. I take the floor of the lower limits and the ceiling of the upper ones, with a tolerance of 1e-6. The tolerance matters at quarter turns: the cosine of 90 degrees comes out as a tiny non-zero number, so a limit that should be 0 can be slightly above it, and a bare `std::ceil` would add a whole unit. The cell offsets are rounded first and then added to the whole-number start, so half values round the same way even when the start is negative.

Take a 200 by 100 canvas with `count` 4, `rows` 2, angle 90 and progress 0.5. Today the angle is ignored, and the first cell covers x 0 to 50 and y 0 to 50. With the angle honoured, `s` runs down the canvas from 0 to 100 and `u` runs from -200 to 0, so cells are 25 along the direction and 100 across it. The first cell then covers x 100 to 200 and y 0 to 25. At angle 0 the limits are 0, 200, 0 and 100, the divisions are the same as now, and the cells are unchanged.

On a slant the board is larger than the canvas, and many cells lie entirely outside it. At 45 degrees on a 100 by 100 canvas both ranges become 142 units long, so roughly half of the board's area is off the canvas. I leave out cells whose bounding box lies strictly beyond one side. The comparison is strict so that no cell of an unturned board is ever dropped, not even one that only touches the border. This is a coarse test, and a cell near a corner may survive it without touching the canvas, which costs a little work but does no harm.

A square rect needs some care at quarter turns. The shortcut in `rectPieces` accepts a single polygon when `isQtRect` recognises it, and such a clip is cut along whole pixels. If I only rotated the corners, a rect at 180 degrees would start from its bottom-right corner and could lose that treatment, so its edges could look different from the same rect at 0 degrees. I therefore build quarter turns as plain rectangles, with width and height swapped for odd ones. A rect at (40, 30) sized 100 by 40 becomes one at (70, 0) sized 40 by 100 at angle 90, where today it stays as it is. At 45 degrees its first corner lands near (68.8, 0.5).

Rounded rects and ellipses go through a `QTransform` about the rectangle's centre. It is the identity for whole turns, so the outline keeps its points at angle 0. Mapping the outline rather than the rectangle also keeps the corner radius capped against the unturned width and height, so the shape turns rigidly instead of changing form. Inversion needs no extra step, because `maskPath` subtracts whatever shape has been built by then.

`rectPieces` needs no new logic. It maps each part to the device and gives up as soon as one is not upright, so slanted boards and rects fall back to the clip path, which handles any polygon. Boards at quarter turns remain upright within the tolerance of `isUpright` and can still be cut into pieces. Only its comments deserve a word about turned masks, since they currently blame the painter's rotation or shear alone.

One visible consequence is that a composition which already sets an angle on a checker, rect or ellipse mask will draw differently. That is what is being asked for, but the bundled compositions should be checked for stray angles. I also still have to check that the group painting code does not derive the area it draws from the unturned `maskRect`; it takes the mask through `rectPieces` and `maskPath`, so this is probably fine.

Tests should pin down that angle 0 gives the same polygons as before for a checker and a square rect, and that the two 90 degree examples above come out with those coordinates. A checker at 45 degrees and full progress should cover every canvas pixel, and its inverted form should show none of them; the inverted case is worth its own check because it subtracts many cells that share edges. For the ellipse and the rounded rect, comparing the bounding boxes at 0 and 90 degrees is enough to show the swap about the centre.

@@ -1,8 +1,9 @@
 /*
  * Builds the clip geometry for a group layer's transition mask. maskPolygons turns wipe, stripes,
- * checker and square-cornered rect masks into polygons in canvas units, measuring bands along the
- * mask angle. maskPath collects those polygons, or the iris, rounded-rect and ellipse shapes, into
- * one winding path, and inverts it against a slightly larger canvas when asked. rectPieces tries
+ * checker and square-cornered rect masks into polygons in canvas units, measuring bands and checker
+ * cells along the mask angle and turning rects by it. maskPath collects those polygons, or the iris,
+ * rounded-rect and ellipse shapes (the last two turned by the angle as well), into one winding
+ * path, and inverts it against a slightly larger canvas when asked. rectPieces tries
  * to replace that path with upright device rectangles, each with an opacity matching Qt's
  * coverage. softMask gives a gradient brush and its support rectangle for feathered masks.
  * cutPolygon and polygonOf are shared helpers.
@@ -42,6 +43,42 @@
             return false;
     }
     return true;
+}
+
+// Whether a part lies wholly beyond one side of the canvas. A part that touches the border does not.
+bool isBeyond(const QPolygonF &part, const QRectF &canvas)
+{
+    const QRectF b = part.boundingRect();
+    return b.right() < canvas.left() || b.left() > canvas.right() || b.bottom() < canvas.top()
+           || b.top() > canvas.bottom();
+}
+
+// Turns a mask shape about the centre of its rectangle, clockwise. Whole turns give the identity,
+// so an unturned outline keeps its exact points.
+QTransform turnAboutCentre(const QRectF &rect, double degrees)
+{
+    const double turn = std::remainder(degrees, 360.0);
+    QTransform t;
+    if (turn != 0) {
+        const QPointF c = rect.center();
+        t.translate(c.x(), c.y());
+        t.rotate(turn);
+        t.translate(-c.x(), -c.y());
+    }
+    return t;
+}
+
+// The corners of rect turned about its centre. Quarter turns come out as plain rectangles listed
+// from their top-left corner, so isQtRect takes them as it takes the unturned one.
+QPolygonF turnedRect(const QRectF &rect, double degrees)
+{
+    if (std::abs(std::remainder(degrees, 90.0)) > 1e-9)
+        return turnAboutCentre(rect, degrees).map(polygonOf(rect));
+    // Here the remainder is near 0 for half turns and near 90 or -90 for odd quarter turns.
+    if (std::abs(std::remainder(degrees, 180.0)) < 45)
+        return polygonOf(rect);
+    const QSizeF swapped = rect.size().transposed();
+    return polygonOf(QRectF(rect.center() - QPointF(swapped.width() / 2, swapped.height() / 2), swapped));
 }
 
 } // namespace
@@ -97,14 +134,17 @@
         const double s = c.x() * d.x() + c.y() * d.y(), u = c.x() * n.x() + c.y() * n.y();
         smin = std::min(smin, s), smax = std::max(smax, s), umin = std::min(umin, u), umax = std::max(umax, u);
     }
-    // The band between s0 and s1 along d, spanning the whole u range; since d and n are
-    // orthonormal, d * s + n * u maps each corner back to canvas units.
-    auto quad = [&](double s0, double s1) {
+    // The box between s0 and s1 along d and between u0 and u1 across it; since d and n are
+    // orthonormal, d * s + n * u maps each corner back to canvas units. At angle 0 the corners
+    // come in the order of polygonOf.
+    auto box = [&](double s0, double s1, double u0, double u1) {
         QPolygonF poly;
-        for (const auto &[s, u] : {std::pair{s0, umin}, std::pair{s1, umin}, std::pair{s1, umax}, std::pair{s0, umax}})
+        for (const auto &[s, u] : {std::pair{s0, u0}, std::pair{s1, u0}, std::pair{s1, u1}, std::pair{s0, u1}})
             poly << d * s + n * u;
         return poly;
     };
+    // The band between s0 and s1 along d, spanning the whole u range.
+    auto quad = [&](double s0, double s1) { return box(s0, s1, umin, umax); };
     const double progress = std::clamp(it.progress, 0.0, 1.0);
     switch (m.type) {
     case CompositionLayer::MaskType::Wipe:
@@ -124,18 +164,26 @@
         return true;
     }
     case CompositionLayer::MaskType::Checker: {
+        // The board has count cells along d and rows cells across it. Its outer lines are whole
+        // numbers that enclose the canvas at any angle; the 1e-6 keeps the rounding error of cos
+        // and sin at quarter turns from adding a unit. At angle 0 the board is the canvas.
+        const double s0 = std::floor(smin + 1e-6), s1 = std::ceil(smax - 1e-6);
+        const double u0 = std::floor(umin + 1e-6), u1 = std::ceil(umax - 1e-6);
         // Cells grow in whole pixels: a cell a fraction of a pixel wide, or a gap that thin, would
         // show as a faint line along every cell edge.
-        const double cw = canvas.width() / it.count, ch = canvas.height() / it.rows;
+        const double cw = (s1 - s0) / it.count, ch = (u1 - u0) / it.rows;
         for (int row = 0; row < int(it.rows); ++row)
             for (int col = 0; col < int(it.count); ++col) {
                 // Cells where row + col is even fill in the first half of progress and odd cells
                 // in the second. At 0.75, an even cell has q = 1 and an odd one q = 0.5.
                 const double q = std::clamp(progress * 2 - ((row + col) % 2), 0.0, 1.0);
-                const double left = std::round(col * cw), right = std::round(col * cw + q * cw);
-                if (right > left)
-                    polygons.push_back(polygonOf(QRectF(QPointF(left, std::round(row * ch)),
-                                                        QPointF(right, std::round((row + 1) * ch)))));
+                const double start = s0 + std::round(col * cw), end = s0 + std::round(col * cw + q * cw);
+                if (end <= start)
+                    continue;
+                const QPolygonF cell = box(start, end, u0 + std::round(row * ch), u0 + std::round((row + 1) * ch));
+                // A slanted board reaches past the canvas, and many of its cells miss it.
+                if (!isBeyond(cell, canvas))
+                    polygons.push_back(cell);
             }
         return true;
     }
@@ -144,7 +192,7 @@
         // route.
         if (it.maskRadius > 0)
             return false;
-        polygons.push_back(polygonOf(it.maskRect));
+        polygons.push_back(turnedRect(it.maskRect, it.angle));
         return true;
     case CompositionLayer::MaskType::Iris:
     case CompositionLayer::MaskType::Ellipse:
@@ -176,9 +224,11 @@
         if (r > 0)
             path.addEllipse(it.center, r, r);
     } else if (m.type == CompositionLayer::MaskType::Rect) {
-        path.addPath(outlineOf(it.maskRect, it.maskRadius, false));
+        // The finished outline is turned, so the radius stays capped by the unturned sides.
+        path.addPath(turnAboutCentre(it.maskRect, it.angle).map(outlineOf(it.maskRect, it.maskRadius, false)));
     } else if (m.type == CompositionLayer::MaskType::Ellipse) {
         path.addEllipse(it.maskRect);
+        path = turnAboutCentre(it.maskRect, it.angle).map(path);
     }
     if (m.invert) {
         QPainterPath all;
@@ -202,7 +252,8 @@
     const QRectF device(0, 0, p.device()->width(), p.device()->height());
     const bool invert = it.layer->mask.invert;
     // Qt clips with one rectangle along whole pixels, and a polygon cut to the clip it already
-    // has (below) comes out as such a rectangle when it is upright.
+    // has (below) comes out as such a rectangle when it is upright. A rect mask at a quarter turn
+    // is such a rectangle too, as turnedRect lists its corners from the top left.
     if (polygons.size() == 1 && !invert && !pathClip && t.type() <= QTransform::TxScale
         && (isQtRect(polygons[0]) || (p.hasClipping() && isUpright(polygons[0])))) {
         // toRect rounds each edge to the nearest pixel, and the & keeps the result inside the
@@ -215,7 +266,8 @@
     std::vector<QRectF> rects;
     for (const QPolygonF &polygon : polygons) {
         const QPolygonF onDevice = t.map(polygon);
-        // A rotation or shear makes a part non-upright and ends the attempt.
+        // A part that is slanted on the device, by the mask angle or by the painter's rotation or
+        // shear, ends the attempt.
         if (!isUpright(onDevice))
             return false;
         // Qt rasterizes on a 1/64 pixel grid
